The rule-book tests that check when save checks run spell out the same passing check by hand three times. Two of the copies append a name to a local list, and the third sets a boolean instead. The repeated bodies hide the one check that matters in each test, the one that refuses or throws. The tests should say "a check that records itself and passes" in one way, and both should read what ran from the same kind of record. The behaviour being tested, the order of the checks and the expected outcomes must stay as they are.

Two tests in this fixture need a save check whose only job is to show whether it was reached. In TheFirstRefusingCheckVetoesWithItsMessageAndCell, the checks "first" and "third" are lambdas that push their own name into a local vector called ran and return Verdict::Pass(). In ACheckThatCannotRunRefusesInsteadOfPassing, the check "later" does the same job but sets a local boolean, laterRan. The three bodies carry no information beyond the name, yet they take up more room than the check under test.

In the first of these tests each name is also written twice, once as the argument to book.Check and once inside the lambda. Nothing ties the two together, so renaming one and forgetting the other would leave a record that no longer matches the table. The boolean has a different weakness: it answers only for the single check it was written for. If somebody adds another check after the throwing one, they need another flag and another assertion.

I will give BookFixture a ran vector and a small method, AddPassingCheck, which registers a Stage::Save check under a name and records that same name when the check runs. I considered a helper that returns only the rule, which would keep the chained calls on the book intact. The caller would then still pass the name to Check and again to the helper, so the double spelling would survive. Registering the check inside the helper removes it, at the cost of breaking each chain into separate statements. Since the checks run in the order they were added, separate statements in the same order give the same table.

The refusing check stays written out in its test. It has its own content: it asserts that run.bill is not null, and it refuses with a message and the cell FDiscountRate on row 1. It keeps recording "second" by hand into the fixture's vector. Folding it into a more general helper with a verdict parameter would hide exactly what the test is about. The throwing lambda, failing, stays for the same reason.

Lifetime needs some care, because the rule now captures this and a copy of the name. The name has to be copied, since the parameter is a reference that may be bound to a temporary string. The vector belongs to the fixture, and I declare it ahead of the other members so that it is destroyed after all of them. The existing comment about destruction order, with the plug-in first and then the book, the form and the platform, therefore remains true. googletest builds a new fixture object for each test, so ran starts empty every time and needs no clearing.

Take the first test as an example. With the present lines, a save pushes "first", then "second", and the refusal ends the run, so the local vector holds "first" and "second" and the body of "third" is never entered. With the new lines the same three names are registered in the same order, and the fixture's vector ends up with the same two entries. Because the member has the same name and type as the local variable, a later comparison against ran in that test should need no change.

For the throwing check, the present lines leave laterRan false, because the runtime_error with the text "no such table" becomes a refusal before "later" is reached. With the new lines ran stays empty in that case, and the assertion becomes EXPECT_TRUE(ran.empty()). If the run wrongly continued, "later" would be in the vector and the assertion would fail, just as EXPECT_FALSE(laterRan) would today. The failing check itself records nothing, so an empty vector speaks only about the checks that follow it.

No further test is needed, because the two tests are themselves the proof that the helper works. The first would fail if AddPassingCheck recorded the wrong name or did not register its check, since "first" must appear in the record. That matters for the second test, where an empty record would also result from a helper that did nothing. The assertions on the cancelled save and on the prompt "单据检查未能完成：no such table" keep their present form.

@@ -72,6 +72,10 @@
 
 // A test's rule book, and a plug-in of it bound to a new sales bill form.
 struct BookFixture : ::testing::Test {
+    // The names of the checks that ran, in order. Declared first, so it outlives the rules that
+    // write to it.
+    std::vector<std::string> ran;
+
     // Members are destroyed in reverse order, so the plug-in goes first, then the book, the form
     // and the platform.
     ScopedPlatform platform;
@@ -88,6 +92,14 @@
         form->Open();
         form->NewBill();
         return *plugin;
+    }
+
+    // Adds a save check, after those already added, that records its name in `ran` and passes.
+    void AddPassingCheck(const std::string& name) {
+        book.Check(Stage::Save, name, [this, name](CheckRun&) {
+            ran.push_back(name);
+            return Verdict::Pass();
+        });
     }
 };
 
@@ -148,23 +160,13 @@
 // Save checks run in the order they were added, and the first refusal ends the run. Its message is
 // prompted, and its cell, FDiscountRate on row 1, becomes active.
 TEST_F(BookFixture, TheFirstRefusingCheckVetoesWithItsMessageAndCell) {
-    std::vector<std::string> ran;
-    book.Check(Stage::Save, "first",
-               [&](CheckRun&) {
-                   ran.push_back("first");
-                   return Verdict::Pass();
-               })
-        .Check(Stage::Save, "second",
-               [&](CheckRun& run) {
-                   ran.push_back("second");
-                   EXPECT_NE(run.bill, nullptr);
-                   return Verdict::Refuse("第1行折扣率必须大于0", kMsgExclamation)
-                       .At("FDiscountRate", 1);
-               })
-        .Check(Stage::Save, "third", [&](CheckRun&) {
-            ran.push_back("third");
-            return Verdict::Pass();
-        });
+    AddPassingCheck("first");
+    book.Check(Stage::Save, "second", [&](CheckRun& run) {
+        ran.push_back("second");
+        EXPECT_NE(run.bill, nullptr);
+        return Verdict::Refuse("第1行折扣率必须大于0", kMsgExclamation).At("FDiscountRate", 1);
+    });
+    AddPassingCheck("third");
     Bind();
     auto result = form->Save();
     EXPECT_TRUE(result.cancelled);
@@ -189,18 +191,14 @@
 // A check that cannot run (its read fails, a component is missing) must not let the bill
 // through unchecked: the save is refused and the user is told why.
 TEST_F(BookFixture, ACheckThatCannotRunRefusesInsteadOfPassing) {
-    bool laterRan = false;
     // The exception is turned into a refusal. The prompt is a fixed text followed by the
     // exception's message, and the checks after it do not run.
     auto failing = [](CheckRun&) -> Verdict { throw std::runtime_error("no such table"); };
-    book.Check(Stage::Save, "reads the limits", failing)
-        .Check(Stage::Save, "later", [&](CheckRun&) {
-            laterRan = true;
-            return Verdict::Pass();
-        });
+    book.Check(Stage::Save, "reads the limits", failing);
+    AddPassingCheck("later");
     Bind();
     EXPECT_TRUE(form->Save().cancelled);
-    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(platform->prompts, std::vector<std::string>{"单据检查未能完成：no such table"});
 }
 
